When the exit screen check in the display window test fails, it reports only the share of sampled pixels that matched, such as 0.93 against 0.99. That does not tell a wrong picture from a strip covered or shifted at one edge. The failure should also say how many of the compared pixels differ and where in the window they lie. The thresholds and the colour tolerance stay as they are. The comparison itself, including its scaling and its tolerance, should be tested on small made-up pictures, so that it is checked even where no virtual display is available.

The exit screen check rests on one number. MatchingShare walks a grid of window pixels, starting at 4 and stepping by 7 in both directions, maps each point to the picture by scaling, and counts the points that Near accepts with a tolerance of 8 per channel. It then returns the matching count divided by the total. The test expects that share to be above 0.99 in a window and above 0.95 full screen.

This is enough to decide pass or fail, but not to understand a failure. The loop knows exactly which points differ, and it throws that away when it adds a bool to matching. A share of 0.93 can come from a band along one edge, from something lying over the middle, or from colours that are off here and there across the whole window. Each of these points to a different fault in the drawing, and the assertion prints the same kind of message for all of them.

So the comparison should keep two more facts: how many points are apart, and the box around them in window coordinates. Picture.h already has a type for this, PictureChange, with a count and a box whose x1 and y1 start at -1 and whose x0 and y0 start at a large value. I can hold one of these next to the total in a small GridMatch struct, and the box then grows with std::min and std::max. That needs the algorithm header, which I include explicitly.

ComparePictures also returns a PictureChange, so I consider calling it directly. It is documented for two pictures of one size, though, while this check compares a window with a picture that may have to be scaled to it. It also says nothing of a tolerance for 16-bit colour. Scaling the splash first and then comparing every pixel would change what the thresholds measure. Keeping the present grid and its arithmetic is the safer choice, because only the reporting is meant to grow.

The share has to come out exactly as before. Every grid point is still counted once in the total, and a point is now counted as apart precisely when Near rejects it, so total minus apart.count equals the old matching count. Share divides the same two integers and keeps the 0.0 result for an empty grid. The two limits in the test therefore mean what they mean today.

A small example shows the difference. Take a window of 40 by 30 in one colour and a picture of 20 by 15 in the same colour, except for two white pixels at (9, 5) and (12, 9). The grid has the columns 4, 11, 18, 25 and 32 and the rows 4, 11, 18 and 25, which makes 20 points. Window point (18, 11) maps to picture pixel (9, 5), and (25, 18) maps to (12, 9). The present function gives 0.9 and nothing else. The new one gives the same 0.9 and the text "2 of 20 grid pixels differ, between (18, 11) and (25, 18)".

The case without differences needs care, because the box then still holds its starting values, and printing those would be nonsense. Text stops after the counts when apart.count is 0. In the exit screen check, the message can then appear only when the grid was empty, since a full match gives a share of 1.0 and passes both limits. "0 of 0 grid pixels differ" is the right hint there, because it says that the window was too small for anything to be compared.

The comparison also deserves tests of its own. If it became too lenient, the exit screen check would go on passing and no longer prove much. Plain pictures built in memory need neither the game nor a display, so these tests can be ordinary TEST cases outside the parameterised suite. One pins the scaling, the count, the share and the text with the example above. The other pins the tolerance at its boundary: against white, 0xF7F7F7 is 8 away in each channel and matches everywhere, while 0xF6FFFF is 9 away in one channel and differs at all 20 points, with a box from (4, 4) to (32, 25).

What remains is small. The exit screen check takes the comparison result into a local variable, so that it can test the share and print the text from the same object. The description at the top of the file should mention that the comparison is tested on its own, since it speaks only of the real game in a virtual display. A new suite name, WindowMatchTest, keeps the plain tests apart from the DisplayWindowTest fixture, which is used with TEST_P and cannot be mixed with TEST.

@@ -1,9 +1,11 @@
 // The real game in a virtual X display: what the window system shows in the game's window is the
 // picture the game drew. In the menus the statistics overlay shows its text; after "quit" the exit
 // screen shows the demo's "DemoSplash" picture, windowed and full screen (scaled to the screen).
+// The comparison with that picture is tested by itself on small made-up ones, without a display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,21 +27,46 @@
     return true;
 }
 
-// The share of a grid of window pixels that match the picture scaled to the window, within the
-// loss of 16-bit colour.
-double MatchingShare(const Picture& window, const Picture& picture)
+// How a grid of window pixels compares with a picture: the count of them all, and those that
+// differ with the box around them, in window coordinates.
+struct GridMatch {
+    int total = 0;
+    PictureChange apart;
+
+    double Share() const { return total ? static_cast<double>(total - apart.count) / total : 0.0; }
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(apart.count) + " of " + std::to_string(total) +
+                           " grid pixels differ";
+        if (apart.count > 0)
+            text += ", between (" + std::to_string(apart.x0) + ", " + std::to_string(apart.y0) +
+                    ") and (" + std::to_string(apart.x1) + ", " + std::to_string(apart.y1) + ")";
+        return text;
+    }
+};
+
+// Compares a grid of window pixels with the picture scaled to the window, within the loss of
+// 16-bit colour.
+GridMatch MatchWindow(const Picture& window, const Picture& picture)
 {
-    int matching = 0;
-    int total = 0;
+    GridMatch match;
+    PictureChange& apart = match.apart;
     for (int y = 4; y < window.height - 4; y += 7) {
         for (int x = 4; x < window.width - 4; x += 7) {
             int px = x * picture.width / window.width;
             int py = y * picture.height / window.height;
-            matching += Near(window.At(x, y), picture.At(px, py), 8);
-            ++total;
+            ++match.total;
+            if (Near(window.At(x, y), picture.At(px, py), 8))
+                continue;
+            ++apart.count;
+            apart.x0 = std::min(apart.x0, x);
+            apart.y0 = std::min(apart.y0, y);
+            apart.x1 = std::max(apart.x1, x);
+            apart.y1 = std::max(apart.y1, y);
         }
     }
-    return total ? static_cast<double>(matching) / total : 0.0;
+    return match;
 }
 
 const std::string kSplash = std::string(TROV_BINARY_DIR) + "/demo-pictures/DemoSplash.bmp";
@@ -80,10 +107,38 @@
     Picture splash = ReadPicture(kSplash);
     ASSERT_EQ(splash.width, 800);
     ASSERT_EQ(exitScreen.width, menus.width);
-    EXPECT_GT(MatchingShare(exitScreen, splash), fullScreen ? 0.95 : 0.99);
+    GridMatch match = MatchWindow(exitScreen, splash);
+    EXPECT_GT(match.Share(), fullScreen ? 0.95 : 0.99) << match.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayWindowTest, ::testing::Values("-window", "-fullscreen"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
+Picture Plain(int width, int height, uint32_t colour)
+{
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+// In a window of 40 by 30 the grid has the columns 4, 11, 18, 25, 32 and the rows 4, 11, 18, 25.
+TEST(WindowMatchTest, DifferencesAreCountedAndPlacedInTheWindow)
+{
+    Picture picture = Plain(20, 15, 0x204060);
+    picture.pixels[5 * 20 + 9] = 0xFFFFFF;
+    picture.pixels[9 * 20 + 12] = 0xFFFFFF;
+    GridMatch match = MatchWindow(Plain(40, 30, 0x204060), picture);
+    EXPECT_DOUBLE_EQ(match.Share(), 0.9);
+    EXPECT_EQ(match.Text(), "2 of 20 grid pixels differ, between (18, 11) and (25, 18)");
+}
+
+TEST(WindowMatchTest, OnlyTheLossOfSixteenBitColourIsAllowed)
+{
+    Picture white = Plain(20, 15, 0xFFFFFF);
+    GridMatch within = MatchWindow(Plain(40, 30, 0xF7F7F7), white);
+    EXPECT_DOUBLE_EQ(within.Share(), 1.0);
+    EXPECT_EQ(within.Text(), "0 of 20 grid pixels differ");
+    GridMatch beyond = MatchWindow(Plain(40, 30, 0xF6FFFF), white);
+    EXPECT_DOUBLE_EQ(beyond.Share(), 0.0);
+    EXPECT_EQ(beyond.Text(), "20 of 20 grid pixels differ, between (4, 4) and (32, 25)");
+}
+
 } // namespace
